The in-memory log history drops its oldest lines first, whatever their level. It also holds debug lines, so a chatty subsystem can push out the warning or error that explains a failure, and asking for recent warnings then returns nothing.

Keep the latest 500 lines each of info, warnings and errors safe from bursts at other levels. The history must stay bounded at 4000 lines in total and still come back oldest first with its existing numbering. It is acceptable that debug lines then drop out sooner and that the returned numbers can have gaps.

Today RingSink keeps every line in one std::deque, lines_. sink_it_ appends the new line with the next index and, once the deque holds more than kRingSize lines, pops the front. Eviction therefore depends on age alone. A line's level is stored with it, but it only plays a part later, when snapshot filters on minLevel.

That is a poor fit for how the history is read. The automation code passes a level to log::recent, and the vehicles test collects faults by asking for lines at Level::Warn or above since a given index. Both want the rare, important lines, yet those lines share 4000 places with all the debug output. A burst of debug lines can empty the answer to a Warn query even though a warning was logged. A test that collects faults that way would then see no faults, which is worse than an error.

A concrete case shows it. Suppose a fresh ring receives one warning at index 0 and then 4000 debug lines at indices 1 to 4000. Under the present lines, storing index 4000 brings the deque to 4001 entries, so index 0 is popped and recent(0, Level::Warn) returns an empty vector. With the new rule the warning is within its level's share, so the oldest debug line, index 1, goes instead. The same query returns the warning, and an unfiltered recent() returns index 0 followed by 2 to 4000, which is still 4000 lines.

The simplest remedy would be a larger kRingSize, but that only moves the point at which a burst wins, and it costs memory in every run that logs more than 4000 lines. Refusing debug lines in the ring would protect the warnings, but it would take away the detail that makes the history useful after a problem. A fully separate ring per level would protect each level too, but the fixed split would waste places: a run that logs only info lines could then use just its own part of the space.

So I keep one total limit and give each level a reserved share inside it: 0 for debug and 500 each for info, warn and error. A level may grow far beyond its share while there is room. When the total passes kRingSize, the line to drop is the oldest one among the levels that hold more than their share. Info gets a share because debug bursts bury it in the same way, and errors get their own so that a stream of warnings cannot displace them. Critical lines are stored as Error, so they fall under that share.

The shares must add up to less than kRingSize, otherwise a full ring could have no level above its share and nothing to evict. Here they add up to 1500, and a static_assert guards the relation for whoever tunes the numbers later. The same margin protects the newest line. It could only be the victim if it were the sole line in any level above its share, and then the ring would hold at most 1501 lines, far from full. This matters because tests take recent().back().index + 1 as the starting point for a later query, so the last line returned has to be the latest one logged.

For storage I use one deque per level, indexed by the numeric value of Level, which runs from 0 to 3. Evicting from the middle of a single deque would mean searching for the victim and shifting elements on every log call once the ring is full. With separate queues the candidates are always at the fronts, so eviction compares at most four indices and pops one front. A size_ counter tracks the total, so sink_it_ does not have to add up the queues each time.

The cost moves to snapshot, which must now restore the overall order. Each queue is already sorted by index, because next_ only grows and lines are appended under the lock. I can therefore find the first line at or after since in each queue with std::lower_bound and then merge the queues by taking the smallest index at each step. Levels below minLevel are simply left out of the loop, which gives the same filter as the present comparison. The whole operation stays under mutex_, so a snapshot still cannot observe a half-finished push or eviction.

There are visible consequences. After a burst, the unfiltered history can start with a few old warnings and then jump to much later debug lines, so indices are no longer consecutive in that result. Readers that poll with their last index plus one are unaffected by this, since indices still increase and are never reused. Debug history can also be shorter than before: in the extreme case, where the other three levels fill exactly their shares, 2500 places are left for it.

A level that exceeds its share gets no special treatment for the excess. Take 600 warnings at indices 0 to 599, followed by a long run of debug lines. When the ring fills, both levels are above their shares and the warnings are older, so warnings 0 to 99 go first. After that the warn queue holds 500 lines and eviction turns to debug, so warnings 100 to 599 remain. If all lines share one level, the behaviour is what it is now: storing index 4000 evicts index 0.

Two comments become false and need new wording. The one in sink_it_ states without qualification that index 4000 evicts index 0, and the one in snapshot speaks of a single deque. The introduction at the top of the file should also mention the reserved places, because they are now part of what a caller can expect from recent().

A test should log a warning, note its index, log more than 4000 debug lines and check that a Warn query from that index still returns the warning. It should also check that an unfiltered query returns no more than 4000 lines, that the indices strictly increase and that the last line is the latest one logged. A second case with more than 500 warnings before the burst should pin down that the latest 500 survive. Since the ring belongs to the whole process, these tests should work from the indices they observe and not assume that numbering starts at 0.

@@ -3,13 +3,16 @@
  * bounded ring in memory that can be queried later. The logger and ring live in one function-local
  * state, built on first use, so logging works even before init(). Calling init() then only renames
  * the logger and sets the threshold of standard error. recent() copies matching lines out of the
- * ring under the sink's lock.
+ * ring under the sink's lock. The ring is bounded as a whole, but every level above debug has places
+ * of its own in it, so a burst of chatter cannot push out the latest warnings and errors.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kRingSize = 4000;
+constexpr std::size_t kLevelCount = 4;
+
+// How many of its latest lines each level keeps whatever the other levels log, in the order of
+// Level. Places that no level has reserved go to whichever lines are newest.
+constexpr std::array<std::size_t, kLevelCount> kReserved = {0, 500, 500, 500};
+static_assert(kReserved[0] + kReserved[1] + kReserved[2] + kReserved[3] < kRingSize,
+              "a full ring must have a level above its reserve to evict from");
+
+constexpr std::size_t slot(Level level) { return static_cast<std::size_t>(level); }
 
 // Critical, and any other level without a case here, is stored as Error.
 Level fromSpd(spdlog::level::level_enum l) {
@@ -33,25 +45,59 @@
  public:
   std::vector<Line> snapshot(std::uint64_t since, Level minLevel) {
     // This is the mutex base_sink holds while it calls sink_it_, so a snapshot cannot see the
-    // deque in the middle of a push or pop.
+    // queues in the middle of a push or pop.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Every queue is sorted by index, so its matches are the tail that starts at `since`.
+    std::array<std::size_t, kLevelCount> pos{};
+    std::size_t matches = 0;
+    for (std::size_t i = slot(minLevel); i < kLevelCount; ++i) {
+      const std::deque<Line>& q = lines_[i];
+      const auto first = std::lower_bound(q.begin(), q.end(), since,
+                                          [](const Line& l, std::uint64_t index) { return l.index < index; });
+      pos[i] = static_cast<std::size_t>(first - q.begin());
+      matches += q.size() - pos[i];
+    }
+    // Merge the tails back into the order in which the lines were logged.
     std::vector<Line> out;
-    for (const Line& l : lines_)
-      if (l.index >= since && l.level >= minLevel) out.push_back(l);
+    out.reserve(matches);
+    while (out.size() < matches) {
+      std::size_t oldest = kLevelCount;
+      for (std::size_t i = slot(minLevel); i < kLevelCount; ++i) {
+        if (pos[i] == lines_[i].size()) continue;
+        if (oldest == kLevelCount || lines_[i][pos[i]].index < lines_[oldest][pos[oldest]].index) oldest = i;
+      }
+      out.push_back(lines_[oldest][pos[oldest]++]);
+    }
     return out;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    // Indices keep counting after old lines drop out: storing index 4000 evicts index 0. A reader
-    // can therefore pass its last index plus one as `since` and get only newer lines.
-    lines_.push_back(Line{next_++, fromSpd(msg.level), std::string(msg.payload.begin(), msg.payload.end())});
-    if (lines_.size() > kRingSize) lines_.pop_front();
+    // One count runs over all levels and keeps going after old lines drop out. A reader can
+    // therefore pass its last index plus one as `since` and get only newer lines. Indices in the
+    // ring can have gaps, because a reserved line may outlive younger lines of other levels.
+    const Level level = fromSpd(msg.level);
+    lines_[slot(level)].push_back(Line{next_++, level, std::string(msg.payload.begin(), msg.payload.end())});
+    if (++size_ > kRingSize) evictOne();
   }
   void flush_() override {}
 
  private:
-  std::deque<Line> lines_;
+  // Drops the oldest line among the levels that hold more than their reserve. Call it only on an
+  // overfull ring: the reserves add up to less than kRingSize, so such a level then exists.
+  void evictOne() {
+    std::deque<Line>* victim = nullptr;
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+      std::deque<Line>& q = lines_[i];
+      if (q.size() <= kReserved[i]) continue;
+      if (!victim || q.front().index < victim->front().index) victim = &q;
+    }
+    victim->pop_front();
+    --size_;
+  }
+
+  std::array<std::deque<Line>, kLevelCount> lines_;  // one queue per level, oldest line first
+  std::size_t size_ = 0;                             // lines in all queues together
   std::uint64_t next_ = 0;
 };
 
